When the caller does not say how much memory a recognition run may use, the thread count rests on the memory the whole machine has available. In a container, or in a service with a memory limit, that figure can be far above what the process may really take. Too many engines then start, and the kernel kills the process in the middle of a document. The automatic thread count should also respect the cgroup v2 memory limits that apply to the process. Runs without such a limit, and callers that pass their own memory figure, should get the thread count they get today.

When `options.availableMemory` is 0 or less, `threadCount` opens `/proc/meminfo` and takes the `MemAvailable:` line, converted from kilobytes to bytes. Half of that figure, divided by `memoryPerThread`, caps the number of threads. This is sound on a plain desktop, but `MemAvailable` describes the machine and takes no account of a limit on the control group the process runs in. Under a container runtime or a systemd unit with a memory limit, the kernel enforces the smaller number, and the present code does not look at it.

Take a machine with 16 GiB available, 8 threads still allowed after the page count, and a group limited to 1 GiB that already uses 300 MiB, of which 100 MiB is inactive file cache. Suppose `memoryPerThread` gives 116 MiB. Today half of 16 GiB divided by 116 MiB is 70, so all 8 threads stay. Together they are counted at 928 MiB, which does not fit beside what the group already holds. With the group taken into account, 1024 - 300 + 100 leaves 824 MiB, half of that is 412 MiB, and the result is 3 threads.

A caller can already work around this by filling in `availableMemory`, but then every caller would need to know about control groups. The header documents 0 as reading what the system has available, so the automatic path is where the correct figure belongs. Only that path changes: a positive `availableMemory` skips the block exactly as it does now.

The lookup starts from the `0::` line of `/proc/self/cgroup`, which names the process's group in the v2 hierarchy. A limit on any ancestor binds as well, so `groupMemory` walks from that group up to the mount root and keeps the smallest remainder. The root has to be included, because inside a container with its own cgroup namespace the path is just `/` and the limit sits directly in `/sys/fs/cgroup/memory.max`. On an ordinary host the root has no such file, and the failed read counts as no limit. The word `max` does not parse as a number, so it also counts as no limit.

Subtracting `memory.current` alone would be too harsh. That counter includes file cache, and a process that has just read a large PDF can look nearly full although the kernel would drop those pages on demand. I therefore add back `inactive_file` from `memory.stat`, the part that is cheapest to reclaim. Active cache stays counted as used, which errs on the side of fewer threads.

One edge case needs care. The code after the block treats an `available` of 0 as unknown and lets the cores decide, so a completely full group returning 0 would get the most threads instead of the fewest. `groupMemory` therefore never reports less than 1 byte for a group that has a limit, and uses -1 for no limit at all. With 1 byte the division gives 0 threads, which `threadCount` has to raise to the one thread its header promises. If `MemAvailable` is missing, the group's figure stands alone; if both are missing, the cores decide as before.

The meminfo loop and the `memory.stat` lookup do the same job, finding a line by its first word and reading the number after it. I move that into `fieldOf`, with `contentsOf` for reading the file. A missing field gives -1, and -1 times 1024 is still negative, so the `available > 0` test behaves as it does today. The comment about leaving half to the rest of the desktop should mention the group too, since whatever shares the limit lives on that half.

A test can pin down that `threadCount` with a positive `availableMemory` is unaffected by any group, and that with 0 it stays between 1 and the smaller of pages and requested threads. Checking the limit itself needs a process started in a limited group, for example with 1 GiB on a larger machine, where the count should drop. `MemoryBench` calls `threadCount` directly, so it follows the limit too whenever it leaves the memory figure at 0.

@@ -488,6 +488,51 @@
     firstDone();
 }
 
+// A small file of the kernel's; empty when it cannot be read.
+QByteArray contentsOf(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after name in a text of "name number" lines; -1 when no line has it.
+qint64 fieldOf(QByteArray const& text, QByteArray const& name)
+{
+    for (QByteArray const& line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// What the memory limits of this process' control group (cgroup v2) and of the groups around it
+// leave, in bytes: at least 1 where there is a limit, -1 where there is none.
+qint64 groupMemory()
+{
+    QString group;
+    for (QByteArray const& line : contentsOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    qint64 least = -1;
+    for (;;) {
+        QString const folder = QStringLiteral("/sys/fs/cgroup") + group + QLatin1Char('/');
+        // "max", or no file at all, is no limit.
+        bool limited = false;
+        qint64 const limit = contentsOf(folder + QStringLiteral("memory.max")).trimmed().toLongLong(&limited);
+        if (limited) {
+            qint64 const used = contentsOf(folder + QStringLiteral("memory.current")).trimmed().toLongLong();
+            // File cache not in use counts as used, but is given back on demand.
+            qint64 const cache = fieldOf(contentsOf(folder + QStringLiteral("memory.stat")), "inactive_file ");
+            qint64 const left = std::max<qint64>(1, limit - used + std::max<qint64>(0, cache));
+            least = least < 0 ? left : std::min(least, left);
+        }
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 } // namespace
 
 qint64 PdfRecognizer::memoryPerThread(RecognitionOptions const& options, OcrModel const& model,
@@ -519,18 +564,16 @@
     threads = std::min(threads, pages);
     qint64 available = options.availableMemory;
     if (available <= 0) {
-        // What the system can give without swapping; unknown leaves the cores to decide.
-        QFile meminfo(QStringLiteral("/proc/meminfo"));
-        if (meminfo.open(QIODevice::ReadOnly)) {
-            for (QByteArray const& line : meminfo.readAll().split('\n')) {
-                if (line.startsWith("MemAvailable:"))
-                    available = line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-            }
-        }
+        // What the system can give without swapping, or less where a control group limits the
+        // process; unknown leaves the cores to decide.
+        available = fieldOf(contentsOf(QStringLiteral("/proc/meminfo")), "MemAvailable:") * 1024;
+        qint64 const group = groupMemory();
+        if (group > 0)
+            available = available > 0 ? std::min(available, group) : group;
     }
     if (available > 0) {
         // Half of it: the application, the other conversions' helpers and the rest of the
-        // desktop live on the other half.
+        // desktop, or of the control group, live on the other half.
         qint64 const perThread = memoryPerThread(options, model, languageSpec);
         threads = int(std::min<qint64>(threads, available / 2 / perThread));
     }
